Registry values that record an app's folder or its App Paths entry may be written with environment variables, such as %ProgramFiles%\Tools\App. Today the executable search takes that text literally, so it looks in a folder that doesn't exist, and a correctly registered app may end up without an executable. We want the search to understand such references in the registration's folder, the app's own folder record and the App Paths entry, and to give the real path of the executable. A path that exists exactly as written must keep working, and the registered folder must still be reported as recorded.

The search in `msi_installs` takes its folder from the registration's `install_location`, or from `install_dir` when the registration names none, and passes it straight to `shared::exe_candidates`. The App Paths entry of each stem is tested with `shared::exists` in the same direct way, and `exe_in_any_scope` builds its candidates from the unmodified result of `install_dir`. None of the three looks at what the text contains. The registry layer accepts REG_EXPAND_SZ as text and documents that it doesn't expand it, so a value with a variable reference arrives here with its percent signs intact.

Take an `InstallLocation` of `%ProgramFiles%\Tools\App`, a stem of `app`, and `ProgramFiles` set to `C:\Program Files`. Under the present lines the candidate is `%ProgramFiles%\Tools\App\app.exe`, which is a relative path that normally doesn't exist. The search then moves on to App Paths and the program roots, and if neither has the file, the registration stays in the list without an executable. With expansion the candidate is `C:\Program Files\Tools\App\app.exe`, and it is returned as soon as the file exists there.

I want one helper, `expanded`, which takes a path and gives a path, and I call it at the three points where the search uses a recorded value. Putting the expansion into `install_dir` looks tempting, but that function is public and answers what the registry holds, so other code may rely on the text as recorded. It would also leave the registration's own folder and the App Paths entry uncovered. Expanding at the point of use covers the three sources and leaves the public readers alone.

By the time a value reaches this code its registry type is gone, so I can't restrict expansion to REG_EXPAND_SZ. A plain string may name a real folder with percent signs in it, and such a folder has to keep working. The helper therefore returns the path unchanged when it exists as it stands. This protects today's results: an executable found through a literal folder implies that the folder exists, so the folder is not rewritten. An App Paths file that exists literally is kept for the same reason.

To read a variable I use `shared::env_roots` with a single name. The file already gets its program roots from that function, and it gives nothing for an unset or empty variable, which is the signal I need. Calling `std::getenv` directly would bring in the narrow Windows environment and its code page, and a user folder with a non-ASCII letter could then come out wrong. The value goes through `paths::display` and the finished text through `paths::from_utf8`, so the text is handled as UTF-8 throughout.

The substitution works on text and doesn't join path components. With `SystemDrive` set to `C:`, the value `%SystemDrive%\Apps` has to become `C:\Apps`, and plain replacement gives exactly that. It also lets a reference stand in the middle of a path, or several references stand in one value, without any special handling.

A reference to an unset variable stays in the text. In that case the closing percent sign must remain available, because it may open the next reference. For `D:\100%\%APPS%\App` with `APPS` set to `tools`, the first pair of signs encloses only a backslash, which names no variable. The loop keeps the first sign and the backslash, resumes at the second sign, and reads `APPS` from there. The result is `D:\100%\tools\App`. A lone percent sign without a partner ends the loop, and the rest of the text is copied as it is.

What callers see changes in the executables found: `exe_in_any_scope` can now list one through a folder record that holds a variable, and the `exe` of a registration can now hold a full path where it was empty, or where a later step of the search had supplied another copy. That second case follows the search's existing order, since the registration's own folder is meant to come before the other places. The `install_location` that `msi_installs` returns stays as recorded, and so does the answer of `registered_folder`. I say so in comments at both places, because a reader could otherwise expect the expanded folder there.

The existence checks stay as they are. An expanded App Paths entry can outlast its file just as a literal one can, so the file is still tested before it is returned. An expanded folder still goes through `first_existing`. A wrong or outdated variable therefore leads to the next step of the search, not to a path that isn't there.

Tests should plant a folder value with a variable that points at a temporary folder, and check both the executable found and the unexpanded `install_location`. The same variable belongs in an App Paths entry and in the folder record that `exe_in_any_scope` reads. Two further cases are worth pinning down: a real folder whose name contains a percent-enclosed word that is also a set variable, which must be used literally, and an unset reference directly before a set one.

@@ -68,6 +68,37 @@
   return out;
 }
 
+// A path from the registry with each %NAME% replaced by that environment variable's value, since
+// the registry gives REG_EXPAND_SZ text unexpanded. The value's type is no longer known here, so a
+// path that exists as it stands is kept: its percent signs belong to a real name. A reference to
+// an unset or empty variable stays in the text.
+fs::path expanded(const fs::path& path) {
+  const std::string text = paths::display(path);
+  if (text.find('%') == std::string::npos || shared::exists(path)) return path;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::vector<fs::path> value = shared::env_roots({name}, false);
+    if (value.empty()) {
+      // The closing sign isn't used up: it may open the next reference, as in "100%\%APPS%".
+      out.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    // Joined as text, so that "%SystemDrive%\x" becomes "C:\x".
+    out += paths::display(value.front());
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return paths::from_utf8(out);
+}
+
 }  // namespace
 
 std::vector<MsiInstall> msi_installs(const TovikApp& app) {
@@ -80,11 +111,16 @@
     std::optional<fs::path> folder =
         r.install_location ? std::optional<fs::path>(paths::from_utf8(*r.install_location)) : install_dir(app, r.view);
     if (folder) {
+      // Installers may write the folder with variables, such as "%ProgramFiles%\...".
+      folder = expanded(*folder);
       if (auto exe = shared::first_existing(shared::exe_candidates(product, folder, {}))) return exe;
     }
     for (const std::string& stem : product.stems) {
+      auto entry = shared::app_path(stem, r.view);
+      if (!entry) continue;
       // An app path entry can outlast its file, so the file must exist too.
-      if (auto exe = shared::app_path(stem, r.view); exe && shared::exists(*exe)) return exe;
+      fs::path exe = expanded(*entry);
+      if (shared::exists(exe)) return exe;
     }
     // Searches the roots of the registration's own scope, so a per-user registration isn't paired
     // with a copy under the machine's roots.
@@ -92,6 +128,7 @@
   };
   std::vector<MsiInstall> out;
   for (shared::Registration& r : shared::registrations(search)) {
+    // Reported as recorded, variable references included; only the search above expands them.
     std::optional<fs::path> folder;
     if (r.install_location) folder = paths::from_utf8(*r.install_location);
     out.push_back(MsiInstall{std::move(r.product_code), std::move(r.exe), std::move(r.version), scope_of(r.view),
@@ -111,13 +148,14 @@
   return exe_candidates(app, std::nullopt, all);
 }
 
-// Gives at most one executable per registry view, in the order of `VIEWS`.
+// Gives at most one executable per registry view, in the order of `VIEWS`. Environment variables
+// in a view's folder record are expanded, as in the search of `msi_installs`.
 std::vector<fs::path> exe_in_any_scope(const TovikApp& app) {
   std::vector<fs::path> found;
   for (Root view : shared::VIEWS) {
     auto folder = install_dir(app, view);
     if (!folder) continue;
-    if (auto exe = shared::first_existing(exe_candidates(app, folder, {}))) found.push_back(*exe);
+    if (auto exe = shared::first_existing(exe_candidates(app, expanded(*folder), {}))) found.push_back(*exe);
   }
   return found;
 }
@@ -197,7 +235,8 @@
 }
 
 // Gives only the folder the registration itself names, without the `install_dir` fallback; none
-// can therefore mean an unknown code or a registration without a folder.
+// can therefore mean an unknown code or a registration without a folder. The folder is as recorded:
+// a reference to an environment variable in it is not expanded.
 std::optional<fs::path> registered_folder(const TovikApp& app, std::string_view product_code) {
   for (MsiInstall& install : msi_installs(app)) {
     if (install.product_code == product_code) return std::move(install.install_location);
